UTF8Substr and SplitPath can leave strings half changed when memory runs out. UTF8Substr empties the string and appends one code point at a time, and SplitPath fills its outputs one after another. A failed allocation should leave those strings as they were. UTF8Substr should also return the selected bytes as they stand in the source; today an encoded code point from U+DC00 to U+DCFF shrinks to one raw byte or vanishes. Short formatted text should not be formatted twice, and appending it should not rebuild the whole string. Other results must stay the same.

The class promises that an operation which needs a larger buffer throws std::bad_alloc and leaves the string as it was. UTF8Substr does not keep that promise. It decodes the text, calls Resize(0), and then appends code point by code point through AddChar and UTF8AddChar. Once the result outgrows the inline array, any of those appends may have to allocate. If one of them throws, the old text is already gone and the string holds an arbitrary prefix of the new one.

SplitPath has the same weakness spread over several strings. It first copies the whole text, because an output may be the string itself, and then fills drive, folder, name and extension in turn. If the allocation for the name fails, the drive has been emptied and the folder already replaced, while the other two outputs still hold their old text. The caller then has a mixture that belongs to no path.

VFormatFrom is safe on failure but wasteful. It formats everything once only to measure it, and then formats it again to write it. For a result that does not fit inline it also allocates a fresh block and copies the first pos bytes into it, even when it adds two characters to a long text. The constraint descriptions build their messages with SPrintfMore, so each appended piece pays for everything gathered before it.

These functions share one need: text has to be completed somewhere else before the string changes. MakePath already does this with a temporary RString, whereas VFormatFrom does it by hand with a local array, a malloc block and direct writes to heap_ and length_. I want one small file-local helper, Draft, to cover both. It holds 256 bytes of local room and an RString for longer texts, and it hands the finished bytes to the target in one step.

When a draft is long and replaces the whole string, Deliver moves the RString's block into the target, so the long text is not copied again. In every other case it calls CopyIn, which sets the length to pos + n and copies the bytes. An RString as the long store means that Draft needs no malloc or free of its own, and an exception on the way releases the block through the destructor. I considered a growing capacity inside RString instead, but that needs a new member in the class, and it would not cure the partial results.

In VFormatFrom the first pass now writes into the local room and still returns the full length. A result of up to 255 bytes fits there with its terminator and is finished after one pass. From 256 bytes on, Reserve provides a block and the second pass writes the full text. The first pass still has to work on a copy of the va_list, because the original must remain usable for that second pass.

Arguments may point into the current text, as in a string that formats itself with "%s". This stays safe because neither pass writes to the string, and Deliver runs after the last pass has read its arguments. A formatting error or an empty result still goes to Resize(pos), so SPrintf gives an empty string and SPrintfMore keeps what was there. The length also still comes from the value vsnprintf returns and not from strlen, so a zero byte produced by "%c" remains part of the text.

Take a string of 1000 bytes and SPrintfMore("%d", 42). Today the number is formatted once to learn that it has two characters, a block for 1002 bytes is allocated, 1000 bytes are copied, and the number is formatted again. With the draft, "42" is written once on the stack and CopyIn places two bytes at offset 1000. Both ways give the same 1002 bytes. One side effect is that a string which already owns a large block may keep it after a short SPrintf, where today it gets a block sized for the new text. I accept that, since plain assignment goes through CopyIn as well.

For UTF8Substr I do not need a draft at all. The requested code points always occupy a contiguous range of bytes in the source, so it is enough to find where that range begins and ends and to make one CopyIn call. SkipCodepoints walks with unicorn_ord, which reports a length of 1 for an invalid sequence, so a stray byte counts as one code point, just as it takes one entry in the table today. CopyIn accepts a source inside the string's own text, so that case needs no extra copy.

Consider the bytes 61 C3 A9 62 E9 63 with start 1 and n 3. Today the table has five entries, the fourth being 0xDCE9, and the loop appends two bytes, then one, then one. The new code finds byte offsets 1 and 5 and copies C3 A9 62 E9 at once, which is the same result. With start -2 and n -1, the count of five turns the start into 3, the range begins at offset 4, and the result is E9 63 either way. The count is now taken for a negative start alone, so a short piece near the front of a long text does not require decoding the rest.

There is one deliberate difference in the result. The loop treats each value from 0xDC00 to 0xDCFF as a raw byte, but such a value can also come from a surrogate encoded in three bytes, which the decoder probably accepts, since its declaration does not list surrogates among invalid sequences. The bytes ED B3 A9 then come back as the single byte E9, and ED B0 80 disappears because AddChar ignores zero. Copying the range returns all three bytes in both cases. That fits the purpose of those table entries, which is to bring text back unchanged.

SplitPath can now read its own text directly. It extracts each requested part into a local RString first and assigns the outputs by move once every part exists. The moves allocate nothing, and emptying the drive allocates nothing either, so a failure can happen only while all outputs still hold their old text. The full copy at the top becomes unnecessary, because an output that is this string is not touched until the parts are complete. The shot reader asks for the name alone and therefore pays for that one part. I keep the order drive, folder, name, extension, so passing the same string twice still leaves the later part in it.

MakePath gains less, since it already builds its path aside. With the draft, a path whose estimated room is below 256 bytes is put together on the stack, where today an estimate of 24 bytes or more takes a heap block even if the path then fits inline. I set the first local byte to zero in the constructor, so the strlen after _makepath starts from an empty string just as it does with a fresh RString. The Tab include goes as well, because nothing here uses a table directly any more.

A test should pin formatted lengths of 255 and 256, both from position 0 and as an append, and a long "%s" whose argument is the string itself. For UTF8Substr it should cover a negative start, a start past the end, a null text, an invalid byte, the three-byte surrogate, and a source inside the string. SplitPath needs a case for each output being the string it splits. The failure guarantee needs an allocator that can be made to fail on demand, with a check that the target of UTF8Substr and all outputs of SplitPath keep their old text.

@@ -2,9 +2,10 @@
  * Keeps a zero-terminated byte string either in the object's inline array, when shorter than
  * kInline, or in a malloc block; a null heap_ means inline. Most edits go through CopyIn, which
  * places bytes at an offset and cuts the string after them, and through Resize, which moves the
- * text between the two stores and writes the terminator. Take, Own, Clear and VFormatFrom change
- * the storage directly and must keep length_, heap_ and the terminator in step themselves. Sources
- * may overlap the string being changed, which decides the order of many steps.
+ * text between the two stores and writes the terminator. Take, Own and Clear change the storage
+ * directly and must keep length_, heap_ and the terminator in step themselves. Text whose length is
+ * known only once it is built goes into a Draft first, and the string changes when the draft is
+ * complete. Sources may overlap the string being changed, which decides the order of many steps.
  */
 #include "Mave/Base/RString.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <new>
 
-#include "Mave/Base/Tab.h"
 #include "Mave/Base/Unicorn.h"
 #include "Rin/StringCalls.h"
 
@@ -27,6 +27,59 @@
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 const char* PartText(const RString* part) { return part ? part->Text() : nullptr; }
+
+// Returns the byte offset n code points after offset at, or the terminator's offset when the text
+// ends sooner. A byte that begins no valid sequence counts as one code point.
+int SkipCodepoints(const char* text, int at, int n) {
+    for (; n > 0 && text[at]; --n) {
+        int bytes = 1;
+        unicorn_ord(text + at, &bytes);
+        at += bytes;
+    }
+    return at;
+}
+
+// Counts in the same way as SkipCodepoints.
+int CountCodepoints(const char* text) {
+    int count = 0;
+    for (int at = 0; text[at]; ++count) at = SkipCodepoints(text, at, 1);
+    return count;
+}
+
+// Holds a text while it is built, apart from the string that will receive it. The sources may
+// therefore lie in that string, and a failed allocation leaves it as it was. Texts shorter than
+// kLocal are built in the local array, longer ones in a block that the string can take over.
+class Draft {
+  public:
+    static constexpr int kLocal = 256;
+
+    Draft() { local_[0] = 0; }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes room for length bytes and a terminator. Call it before writing: bytes already in the
+    // local array are not carried over to the block.
+    void Reserve(int length) {
+        if (length >= kLocal) block_.Resize(length);
+    }
+
+    char* Bytes() { return block_.Length() > 0 ? block_.Buffer() : local_; }
+
+    // Replaces everything in target from pos on by the first n bytes of the draft. The draft is
+    // used up, since its block may move into target.
+    void Deliver(RString& target, int pos, int n) {
+        if (pos == 0 && block_.Length() > 0) {
+            block_.Resize(n);
+            target = static_cast<RString&&>(block_);
+        } else {
+            target.CopyIn(pos, Bytes(), n);
+        }
+    }
+
+  private:
+    char local_[kLocal];
+    RString block_;
+};
 
 }  // namespace
 
@@ -199,24 +252,23 @@
 }
 
 void RString::UTF8Substr(const char* text, int start, int n) {
-    Tab<int> codepoints;
-    // start and n count code points, not bytes. The whole text is decoded before Resize(0), so it
-    // may point into this string.
-    unicorn2tab(text, codepoints);
-    const int count = codepoints.count;
-    if (start < 0) start = start + count < 0 ? 0 : start + count;
-    if (start > count) start = count;
-    if (n < 0 || n > count - start) n = count - start;
-    Resize(0);
-    for (int i = start; i < start + n; ++i) {
-        const int c = codepoints[i];
-        // Values from 0xDC00 to 0xDCFF stand for single raw bytes and are written back as such:
-        // 0xDCE9 becomes the byte 0xE9.
-        if (c >= 0xDC00 && c <= 0xDCFF)
-            AddChar(c - 0xDC00);
-        else
-            UTF8AddChar(c);
-    }
+    if (!text) {
+        Resize(0);
+        return;
+    }
+    // start and n count code points, not bytes. The total is needed only to count from the end.
+    if (start < 0) {
+        const int count = CountCodepoints(text);
+        start = start + count < 0 ? 0 : start + count;
+    }
+    // The code points wanted are one run of bytes, so they are copied as they stand, invalid bytes
+    // included. A start or n beyond the text stops at its terminator.
+    const int begin = SkipCodepoints(text, 0, start);
+    const int end =
+        n < 0 ? begin + static_cast<int>(strlen(text + begin)) : SkipCodepoints(text, begin, n);
+    // One CopyIn, which allows text to point into this string and allocates before it changes
+    // anything.
+    CopyIn(0, text + begin, end - begin);
 }
 
 void RString::SPrintf(const char* format, ...) {
@@ -236,37 +288,26 @@
 void RString::VFormatFrom(int pos, const char* format, va_list arguments) {
     if (pos < 0) pos = 0;
     if (pos > length_) pos = length_;
-    va_list measure;
-    // The text is formatted twice, first to measure and then to write. A va_list is used up by one
-    // pass, so the measuring pass works on a copy.
-    va_copy(measure, arguments);
-    const int added = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    Draft draft;
+    va_list first;
+    // The first pass writes into the draft's local array and returns the full length, so only a
+    // text that does not fit there is formatted again. A va_list is used up by one pass, so the
+    // first pass works on a copy.
+    va_copy(first, arguments);
+    const int added = vsnprintf(draft.Bytes(), Draft::kLocal, format, first);
+    va_end(first);
     // Nothing to add, or a format error, leaves just the first pos bytes: SPrintf then gives an
     // empty string and SPrintfMore leaves the text as it was.
     if (added <= 0) {
         Resize(pos);
         return;
     }
-    // Format into fresh storage: an argument may point into the current text.
-    const int n = pos + added;
-    char local[kInline];
-    char* target = n < kInline ? local : static_cast<char*>(malloc(HeapBytes(n)));
-    if (!target) throw std::bad_alloc();
-    memcpy(target, Text(), pos);
-    vsnprintf(target + pos, static_cast<size_t>(added) + 1, format, arguments);
-    if (target == local) {
-        free(heap_);
-        heap_ = nullptr;
-        memcpy(inline_, local, n + 1);
-    } else {
-        // The old block may be freed only now, after the second pass has read any argument that
-        // lies in it.
-        free(heap_);
-        heap_ = target;
-        inline_[0] = 0;
-    }
-    length_ = n;
+    if (added >= Draft::kLocal) {
+        draft.Reserve(added);
+        vsnprintf(draft.Bytes(), static_cast<size_t>(added) + 1, format, arguments);
+    }
+    // The string may change only now, after the last pass has read any argument that lies in it.
+    draft.Deliver(*this, pos, added);
 }
 
 void RString::MakePath(const RString* drive, const RString* folder, const RString* name,
@@ -278,18 +319,16 @@
     // Room for the parts, a separator and a dot; built aside since a part may be this string.
     const size_t room =
         (folder ? strlen(folder) : 0) + (name ? strlen(name) : 0) + (extension ? strlen(extension) : 0) + 3;
-    RString path;
-    path.Resize(static_cast<int>(room));
-    _makepath(path.Buffer(), drive, folder, name, extension);
-    // Cuts the oversized buffer back to what was written, so that length_ matches the terminator.
-    path.Resize(static_cast<int>(strlen(path.Text())));
-    *this = static_cast<RString&&>(path);
+    Draft draft;
+    draft.Reserve(static_cast<int>(room));
+    _makepath(draft.Bytes(), drive, folder, name, extension);
+    // The room is an upper limit, so the length is taken from what was written.
+    draft.Deliver(*this, 0, static_cast<int>(strlen(draft.Bytes())));
 }
 
 void RString::SplitPath(RString* drive, RString* folder, RString* name, RString* extension) const {
-    const RString text(*this);  // an output may be this string
-    const char* s = text.Text();
-    const int length = text.length_;
+    const char* s = Text();
+    const int length = length_;
     const int prefix = (length >= 2 && s[1] == ':') ? 2 : 0;
     int separator = -1;
     int dot = -1;
@@ -310,10 +349,19 @@
     // name, while "shot.exr" splits into "shot" and ".exr". A lone final dot also stays in the
     // name.
     const int nameEnd = (dot >= 0 && !digitsOnly) ? dot : length;
+    // Every part asked for is copied out before any output changes. An output may be this string,
+    // whose text s still points to, and a failed allocation must leave all outputs as they were.
+    RString folderPart;
+    RString namePart;
+    RString extensionPart;
+    if (folder) folderPart.SubstrBytes(s, length, prefix, nameStart - prefix);
+    if (name) namePart.SubstrBytes(s, length, nameStart, nameEnd - nameStart);
+    if (extension) extensionPart.SubstrBytes(s, length, nameEnd, length - nameEnd);
+    // Nothing below allocates.
     if (drive) drive->Resize(0);
-    if (folder) folder->SubstrBytes(s, length, prefix, nameStart - prefix);
-    if (name) name->SubstrBytes(s, length, nameStart, nameEnd - nameStart);
-    if (extension) extension->SubstrBytes(s, length, nameEnd, length - nameEnd);
+    if (folder) *folder = static_cast<RString&&>(folderPart);
+    if (name) *name = static_cast<RString&&>(namePart);
+    if (extension) *extension = static_cast<RString&&>(extensionPart);
 }
 
 // Compares addresses as integers, since p may belong to an unrelated buffer. The terminator's
